The main window's tests check the end of a ringing alarm only in fragments. One test looks at the flashing timer, another at the snooze button, another at whether the alarm is still set, and the tests that end or keep a ringing do not check that the sound has stopped or goes on. An alarm that rings every day, a snooze that is cancelled, the notification's actions and an alarm left unanswered need tests too. Please check the whole ringing state consistently when an alarm starts, keeps or ends its ringing, for once and every-day alarms, including when the window is closed.

A ringing alarm is several things at once: the model's state, the flashing timer Timer2, the window's place on top, the offered snooze, and the sound. The tests I am looking at each pick a few of these. After the Cancel button, the flashing test checks Timer2 and the last call to the window order, but not the sound. After a snooze, the snooze test checks the button and Timer2, but neither the window order nor the sound. After Ctrl+C, the shortcut test checks only that the alarm is no longer set and that the title is "Not Set".

This matters because the most annoying fault an alarm can have is to look answered while something of it goes on. If a change made Ctrl+C unset the alarm but left its sound playing, the shortcut loop as it stands would still pass. The same holds for a snooze that keeps the window above all others.

So I want one statement of what ringing means, used wherever a test starts, keeps or ends a ringing. That is `expectRinging` in the fixture: given true or false, it compares `model().ringing()`, Timer2, `fakes.order.topmost`, the snooze button, the snooze action and `fakes.sound.playing()` with that one value. These things belong together, so one boolean is enough. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test that went wrong.

The recorders already support this. `RecordingPlayer::playing()` stays true until the test calls `finish` or the program calls `stop`, so a sound that nobody stopped shows up as true after the alarm was answered. `RecordingOrder::topmost` holds the present state beside the list of calls, which suits a check that does not care how many calls led there.

Where an existing test already checks one of these parts, the helper takes over that check and adds the rest, so nothing is loosened. In the flashing test I keep the check that the last call is "off top", since it says something about the order of calls that a boolean does not. Command2 and `mnucancel` stay out of the helper, because the shortcut test notes that Cancel Alarm is enabled while the alarm is set, which is not the same as ringing.

The second gap is the ways a ringing can end. The header of the controller says that the Cancel button, the menu item and the notification's action do the same, that they also end a snooze, and that an alarm can go quiet by itself after a chosen length. It makes one distinction: an alarm with days goes on to its next day, while any other alarm is no longer set. Five endings and two kinds of alarm make ten combinations, which suits value-parameterised tests, a form the file uses for the repeat modes as well.

I considered a loop over names, as the snooze test does with "button" and "Ctrl+N in the message box". It does not suit this case: each ending leaves its due time dealt with, so a second pass in the same program folder on the same date would have to undo the first. A parameterised test gives each ending a fresh folder and a fresh window. Each case is a name and a function taking the window and the fakes, so the way of ending stands beside its name instead of in a chain of comparisons.

Take the once alarm with the case CancelWhileSnoozed. The alarm rings at 07:30, the snooze action silences it, and the Cancel menu item follows. The present tests check a snooze only up to its second ringing at 07:40, and cancel after that. The new test expects `AlarmState::NotSet`, Timer1 at rest, and "No" in field 4 of alarm.dat. With Timer1 stopped there is no time check left that could ring at 07:40.

Now take the every-day alarm with the same ending. It must be `AlarmState::Waiting`, with "Yes" in field 4. It must stay silent at 07:40, which would have been the snooze's end, and also at 07:29:59 on the following date, and it must ring at 07:30:00 that day. By then two sounds have been played in all, one for each morning. I compare the title only with "Not Set", since the caption of an alarm that waits may probably also name a day, and that wording is not what this test is about.

Each parameterised run uses the mode "Five", so that Timer4 really runs before the ending and its stop means something. The window is flashed until it is yellow, so that a return to light grey is a real change of colour. An `ASSERT_TRUE` on the ringing state comes before that loop, because flashing a window that does not ring might never reach yellow, and the test would hang instead of failing.

The length of the unanswered ringing deserves its own boundary test. With five minutes chosen and the alarm gone off at 07:30:00, it must still ring at 07:34:59 and be quiet at 07:35:00. `RecordingNotifier` writes a missed alarm as "missed TIME: NOTE", so the test looks for "missed 07:30" only after the second instant and leaves the note's wording open. The parameterised cases jump straight to 07:35, so they could not tell a limit kept exactly from one reached early.

The notification's Snooze gets a similar test, together with a length other than ten minutes. With thirty minutes chosen the title should read "07:30 (snoozed to 08:00)", in the same form as the "07:30 (snoozed to 07:40)" that the snooze test expects now. The alarm is silent at 07:59:59 and rings at 08:00:00. Calling `onSnooze` on the recorder is what the real notification does when its action is chosen.

Closing the window is an ending too, but it leaves the program, so it stays apart from the five. The present test covers a once alarm, which is saved as "No". I add its every-day counterpart, which must be saved as "Yes", because a weekday alarm lost by closing a ringing window would simply not ring the next morning. That test also sits after the end of the unnamed namespace while its fixture lives inside it, so I bring both closing tests inside.

None of this touches the program; the expectations rest on what the headers of the model, the controller and the services promise. The point I would still confirm by running the suite is the Set menu item during a ringing: the present test checks Timer2 and the top place there, and I now also expect the sound to go on playing. The model's comment says that a ringing alarm goes on ringing in that case, and the sound is part of that.

@@ -1,5 +1,6 @@
 // The alarm in its main window: start-up, arming, the time check, ringing, flashing, repeating, cancelling,
-// the sound choice, the menus and leaving the program. The desktop's services are recorders.
+// snoozing, going quiet, the sound choice, the menus and leaving the program. The desktop's services are
+// recorders.
 
 #include "Fakes.h"
 #include "TestSupport.h"
@@ -63,6 +64,19 @@
     }
     // The main window\'s timers, by their design names.
     QTimer &timer(const char *name) { return *child<QTimer>(&window->controller(), name); }
+    // All that belongs to a ringing alarm, there together while it rings and gone together once it does not:
+    // the flashing, the place on top, the snooze offered and the sound. `when` names the moment in a failure.
+    // The sound counts as playing until the program stops it, so a test that calls finish() cannot use this.
+    void expectRinging(bool ringing, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model().ringing(), ringing);
+        EXPECT_EQ(timer("Timer2").isActive(), ringing) << "the flashing";
+        EXPECT_EQ(fakes.order.topmost, ringing) << "the place on top";
+        EXPECT_EQ(control<QPushButton>("snoozeButton")->isVisibleTo(window.get()), ringing);
+        EXPECT_EQ(menuItem("snoozeAction")->isEnabled(), ringing);
+        EXPECT_EQ(fakes.sound.playing(), ringing) << "the sound";
+    }
     // The model behind the window, for checks of what is set, the sound and the repeat mode.
     AlarmModel &model() { return window->controller().model(); }
     // The user picks an item of the hour or minute list.
@@ -227,7 +241,7 @@
     EXPECT_EQ(fakes.order.calls, QStringList{"on top"});
     EXPECT_TRUE(control<QPushButton>("Command2")->isVisibleTo(&w));
     EXPECT_TRUE(menuItem("mnucancel")->isEnabled());
-    EXPECT_TRUE(timer("Timer2").isActive());
+    expectRinging(true, "at its minute");
     EXPECT_TRUE(timer("Timer1").isActive()) << "it looks on for its next due time while it rings";
     EXPECT_FALSE(timer("Timer4").isActive()); // played once
     EXPECT_FALSE(w.isMinimized());
@@ -300,7 +314,7 @@
     EXPECT_EQ(w.windowTitle(), "Not Set");
     EXPECT_FALSE(control<QPushButton>("Command2")->isVisibleTo(&w));
     EXPECT_FALSE(menuItem("mnucancel")->isEnabled());
-    EXPECT_FALSE(timer("Timer2").isActive());
+    expectRinging(false, "cancelled");
     EXPECT_EQ(fakes.order.calls.last(), "off top");
 
     // Set again and rung again, the flashing goes on after yellow with bright green instead of
@@ -410,9 +424,8 @@
     ringAt(QTime(7, 30));
     menuItem("mnuset")->trigger();
     EXPECT_TRUE(timer("Timer1").isActive());
-    EXPECT_TRUE(timer("Timer2").isActive());
+    expectRinging(true, "set while it rings");
     EXPECT_TRUE(w.isMinimized());
-    EXPECT_TRUE(fakes.order.topmost);
     EXPECT_TRUE(control<QPushButton>("Command2")->isVisibleTo(&w));
     EXPECT_TRUE(menuItem("mnucancel")->isEnabled());
 }
@@ -448,6 +461,7 @@
         // Sent to the focus widget, since for a time box the focus may be in its line edit rather
         // than the box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        expectRinging(false, "cancelled by Ctrl+C");
         EXPECT_FALSE(model().isSet());
         EXPECT_EQ(w.windowTitle(), "Not Set");
     }
@@ -467,8 +481,7 @@
     for (const char *how : {"button", "Ctrl+N in the message box"}) {
         SCOPED_TRACE(how);
         ringAt(QTime(7, 30));
-        EXPECT_TRUE(snoozeButton->isVisibleTo(&w));
-        EXPECT_TRUE(menuItem("snoozeAction")->isEnabled());
+        expectRinging(true, "at its minute");
         // What a screen reader speaks of the control with the focus.
         QAccessibleInterface *snoozeAccessible = QAccessible::queryAccessibleInterface(snoozeButton);
         EXPECT_EQ(snoozeAccessible->text(QAccessible::Description), "Alarm ringing for 07:30: Wake up");
@@ -488,10 +501,10 @@
         // Snoozing minimises the window and names both the alarm's time and the time it rings
         // again, ten minutes later.
         EXPECT_EQ(w.windowTitle(), "07:30 (snoozed to 07:40)");
-        EXPECT_FALSE(snoozeButton->isVisibleTo(&w));
+        expectRinging(false, "snoozed");
         EXPECT_EQ(snoozeAccessible->text(QAccessible::Description), "");
-        EXPECT_FALSE(timer("Timer2").isActive());
         ringAt(QTime(7, 40));
+        expectRinging(true, "at the end of the snooze");
         // Going off after the snooze shows the alarm's own time again.
         EXPECT_EQ(w.windowTitle(), "07:30");
         control<QPushButton>("Command2")->click();
@@ -502,6 +515,130 @@
     }
     EXPECT_EQ(w.size(), size);
 }
+
+// The notification's Snooze does what the button does, for the length chosen in the menu.
+TEST_F(AlarmTest, SnoozeFromTheNotificationLastsTheChosenLength)
+{
+    dir.writeSettings("Yes");
+    Alarm &w = start();
+    menuItem("snooze30Action")->trigger();
+    ringAt(QTime(7, 30));
+    fakes.notifier.onSnooze();
+    expectRinging(false, "snoozed");
+    EXPECT_TRUE(model().snoozed());
+    EXPECT_EQ(w.windowTitle(), "07:30 (snoozed to 08:00)");
+
+    ringAt(QTime(7, 59, 59));
+    expectRinging(false, "a second before the snooze ends");
+    ringAt(QTime(8, 0));
+    expectRinging(true, "at the end of the snooze");
+    EXPECT_EQ(w.windowTitle(), "07:30");
+    EXPECT_EQ(fakes.sound.played.size(), 2);
+}
+
+TEST_F(AlarmTest, RingsUnansweredForTheChosenLengthAndIsThenSaidToBeMissed)
+{
+    dir.writeSettings("Yes");
+    start();
+    menuItem("stopRinging5Action")->trigger();
+    ringAt(QTime(7, 30));
+    const QString missed = "missed 07:30";
+
+    // Five minutes from 07:30:00 end at 07:35:00, not a second earlier.
+    ringAt(QTime(7, 34, 59));
+    expectRinging(true, "a second before the five minutes are over");
+    EXPECT_TRUE(fakes.notifier.shown.filter(missed).isEmpty());
+    ringAt(QTime(7, 35));
+    expectRinging(false, "after five minutes");
+    EXPECT_FALSE(fakes.notifier.shown.filter(missed).isEmpty());
+}
+
+// One way a ringing alarm ends while the program goes on, as the user or the passing of time brings it about.
+struct EndingCase {
+    const char *name;
+    void (*end)(Alarm &w, FakeServices &fakes);
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EndedRingingTest : public AlarmTest, public testing::WithParamInterface<EndingCase> {
+protected:
+    // The alarm of every case: for 07:30, set, its sound repeated every five seconds.
+    void startSet()
+    {
+        dir.writeSettings("Yes", "07", "30", "AlarmCal.wav", "Five");
+        start();
+        menuItem("stopRinging5Action")->trigger();
+    }
+    // Rings at 07:30 until the window is yellow and the repeat runs, then ends in the case's way: nothing of
+    // the ringing may be left.
+    void ringAndEnd()
+    {
+        ringAt(QTime(7, 30));
+        // Flashing an alarm that does not ring might never reach yellow.
+        ASSERT_TRUE(model().ringing());
+        expectRinging(true, "before it ends");
+        EXPECT_TRUE(timer("Timer4").isActive());
+        while (window->background() != Colours::yellow)
+            window->controller().flash();
+
+        GetParam().end(*window, fakes);
+        expectRinging(false, "once it has ended");
+        EXPECT_FALSE(timer("Timer4").isActive());
+        EXPECT_EQ(window->background(), Colours::lightGrey);
+    }
+};
+
+TEST_P(EndedRingingTest, AOnceAlarmIsNoLongerSet)
+{
+    startSet();
+    ringAndEnd();
+    EXPECT_TRUE(model().state() == AlarmState::NotSet);
+    // Without the time check nothing can ring later, neither at a snooze's end nor the next day.
+    EXPECT_FALSE(timer("Timer1").isActive());
+    EXPECT_EQ(dir.fields("alarm.dat").value(4), "No");
+}
+
+TEST_P(EndedRingingTest, AnEveryDayAlarmWaitsForTheNextDay)
+{
+    startSet();
+    menuItem("everyDayAction")->trigger();
+    ringAndEnd();
+    EXPECT_TRUE(model().state() == AlarmState::Waiting);
+    EXPECT_NE(window->windowTitle(), "Not Set");
+    EXPECT_EQ(dir.fields("alarm.dat").value(4), "Yes");
+
+    // 07:40 is when a snooze from 07:30 would have ended.
+    ringAt(QTime(7, 40));
+    expectRinging(false, "later the same day");
+    fakes.clock.date = fakes.clock.date.addDays(1);
+    ringAt(QTime(7, 29, 59));
+    expectRinging(false, "the next day, a second early");
+    ringAt(QTime(7, 30));
+    expectRinging(true, "the next day at its minute");
+    EXPECT_EQ(fakes.sound.played.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alarm, EndedRingingTest,
+    testing::Values(
+        EndingCase{"CancelButton", [](Alarm &w, FakeServices &) { child<QPushButton>(&w, "Command2")->click(); }},
+        EndingCase{"CancelMenuItem", [](Alarm &w, FakeServices &) { child<QAction>(&w, "mnucancel")->trigger(); }},
+        EndingCase{"CancelNotification", [](Alarm &, FakeServices &fakes) { fakes.notifier.onCancel(); }},
+        EndingCase{"CancelWhileSnoozed",
+                   [](Alarm &w, FakeServices &) {
+                       child<QAction>(&w, "snoozeAction")->trigger();
+                       child<QAction>(&w, "mnucancel")->trigger();
+                   }},
+        EndingCase{"Unanswered",
+                   [](Alarm &w, FakeServices &fakes) {
+                       fakes.clock.time = QTime(7, 35);
+                       w.controller().checkTime();
+                   }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AlarmTest, DaysSnoozeLengthAndStopRingingMarksFollowTheChoice)
 {
@@ -777,8 +914,6 @@
         << "no window was shown";
 }
 
-} // namespace
-
 // Closing the window while the alarm rings answers it, as Cancel does: a once alarm is not set at the next start.
 TEST_F(AlarmTest, ClosingTheWindowWhileItRingsCancelsIt)
 {
@@ -788,6 +923,22 @@
     // Makes sure the alarm is ringing, so the close below answers it rather than just closing.
     ASSERT_TRUE(window->controller().ringing());
     w.close();
+    expectRinging(false, "once closed");
     // Field 4, whether set, is saved as "No", as Cancel would leave a once alarm.
     EXPECT_EQ(dir.fields("alarm.dat").value(4), "No");
 }
+
+// An alarm with days only loses today's ringing by it: it is still set at the next start.
+TEST_F(AlarmTest, ClosingTheWindowWhileAnEveryDayAlarmRingsKeepsItSet)
+{
+    dir.writeSettings("Yes");
+    Alarm &w = start();
+    menuItem("everyDayAction")->trigger();
+    ringAt(QTime(7, 30));
+    ASSERT_TRUE(window->controller().ringing());
+    w.close();
+    expectRinging(false, "once closed");
+    EXPECT_EQ(dir.fields("alarm.dat").value(4), "Yes");
+}
+
+} // namespace
